The throughput graph's layout states the rule that places a value on a pixel several times: once for rows, once for columns, and again as fixed rows for the top and zero labels of the rate axis. These copies can drift apart, and then the labels no longer sit where the lines run. State the rule once, and keep every resulting position and label as it is.

YOf and XOf do the same arithmetic under different names. Each forms a quotient, clamps it to the range 0 to 1, subtracts it from 1.0, multiplies by the extent less one and rounds with std::lround. YOf clamps where it forms the quotient, while XOf clamps inside the return expression, so it takes a moment to see that they agree. The axis is a third statement of the rule: only the middle mark asks YOf for its row, while the top mark is written as 0 and the zero mark as height - 1. Those two rows are right only because they match what YOf would return.

I put the shared arithmetic into one small helper, PixelOf, which takes the share and the extent in pixels. YOf and XOf stay as the names that say what the share means: a rate against the top, or an age against kGraphSpan. Their signatures do not change, so code that calls them needs no attention. Folding both into a single function with a direction argument would only move the distinction to the call sites, where it reads worse. For the axis, I go through top, top / 2 and 0.0 in that order and take both the row and the text from the same rate, so a mark cannot carry a label that disagrees with its position. The header documents the marks as top first, and this order keeps that.

The values do not move, because the floating-point operations are the same in the same order. With a top of 5000 and a height of 101, a rate of 2500 gives a share of 0.5 and row 50, both now and afterwards. A sample 150,000 ms old at width 301 also has a share of 0.5 and lands at x 150 either way. On the axis, the top has a share of exactly 1 and yields row 0, and zero has a share of exactly 0 and yields row 100, which are the two rows written by hand today.

The limits hold as well. The clamp moves into PixelOf, so a rate above the top still stays at row 0, and an age beyond the span still stays at x 0. The division by top is safe, since GraphScaleTop is documented to return at least 1 kB/s. The top mark now depends on top / top being 1, which is true of any finite top; the rates come from 32-bit byte counters, so a top that overflows is not a practical concern.

A test should pin down the three axis rows and their texts at a height such as 101, and the positions of a sample taken now and of one a full span old. The tests already lay out a 301 by 101 plot and an empty one of size 0 by 0, so they probably cover most of this; whether they check each axis row is worth confirming.

@@ -17,18 +17,22 @@
 namespace konnexa {
 namespace {
 
+// The pixel for a share of an extent of size pixels, counted back from its far end: a share of 0
+// lands on the last pixel, size - 1, and a share of 1 on pixel 0. Shares beyond these are held at
+// the ends.
+int PixelOf(double share, int size) {
+    return static_cast<int>(std::lround((1.0 - std::clamp(share, 0.0, 1.0)) * (size - 1)));
+}
+
 int YOf(double rate, double top, int height) {
-    const double fraction = std::clamp(rate / top, 0.0, 1.0);
-    // Zero lands on the bottom row, height - 1, and the top on row 0; rates above the top are held
-    // at row 0. For example, half the top at height 101 gives row 50.
-    return static_cast<int>(std::lround((1.0 - fraction) * (height - 1)));
+    // Zero lands on the bottom row and the top on row 0; rates above the top are held at row 0.
+    // For example, half the top at height 101 gives row 50.
+    return PixelOf(rate / top, height);
 }
 
 int XOf(std::int64_t takenAt, std::int64_t now, int width) {
-    // A sample taken now lands at the right edge, width - 1, and one a full kGraphSpan old lands
-    // at x 0.
-    const double age = static_cast<double>(now - takenAt) / static_cast<double>(kGraphSpan);
-    return static_cast<int>(std::lround((1.0 - std::clamp(age, 0.0, 1.0)) * (width - 1)));
+    // A sample taken now lands at the right edge and one a full kGraphSpan old at x 0.
+    return PixelOf(static_cast<double>(now - takenAt) / static_cast<double>(kGraphSpan), width);
 }
 
 std::string RateLine(std::string_view caption, double current, double peak) {
@@ -76,9 +80,10 @@
     }
     // One top serves both lines, so received and sent share a scale.
     const double top = GraphScaleTop(std::max(peakReceived, peakSent));
-    layout.axis = {{0, FormatRate(top)},
-                   {YOf(top / 2, top, height), FormatRate(top / 2)},
-                   {height - 1, FormatRate(0)}};
+    // The marks are placed like the lines' points, so each label sits at the row of its rate.
+    for (const double rate : {top, top / 2, 0.0}) {
+        layout.axis.push_back({YOf(rate, top, height), FormatRate(rate)});
+    }
 
     const ThroughputSample* previous = nullptr;
     for (const ThroughputSample* sample : shown) {
